The second page of the resource list dialog shows every row of the year, but only some of them can be corrected. A user who has to correct several rows must look for them one by one in the whole list, and the grid offers no way to narrow it.

Add a check box on that page, "Solo righe modificabili", that limits the grid to the changeable rows. It is off whenever the list is opened and cannot be switched during an edit. If the year has no changeable row, say so and keep the full list. Keep the user's row where possible.

The second page puts the year's label on the left of its tool row, then a stretch, then the certificate buttons. Nothing there acts on what the grid shows. ApriElenco closes the query, sets ESER from the chosen year and opens it, so the grid always receives all the rows of that year. The dialog exists to correct three amounts and the outsourcing flag of a changeable row, yet the user finds out whether a row is changeable only by landing on it. The column that carries this is MODIFICABILE, and the Modifica button probably tests it for the value "S"; that is the one assumption to check before relying on the same comparison.

I want the narrowing to happen on the client, because the data set already supports it. TDataSet takes a filter text with comparisons such as FIELD = 'text', and setFiltered switches it on and off. I therefore give CFStampaConsEVE the text MODIFICABILE = 'S' once, and the check box only moves the switch. The header also offers setFilterPredicate, but its comments do not say whether a predicate depends on the same switch, whereas the text form is described precisely enough. A second SQL text with one more condition would also work, but it would mean reopening the query at each tick and keeping two statements in step.

The check box needs to be reached from three places besides the constructor: the captions, the mode and the opening of the list. A new member would belong in the class declaration, which I prefer to leave alone for one control. The dialog already names its widgets with setObjectName, so a small helper that calls findChild with a fixed name is enough. Both retranslateUi and SetMode use the result directly, so the box has to exist before either of them first runs. The constructor calls them after the widgets and connections are made, so this holds.

The current row deserves care. Switching a filter changes the set of records, and I do not want to rely on where the data set leaves the cursor. The handler reads ID before the switch and calls locate with it afterwards. When locate returns false, the row has been filtered out, and the handler goes to the first remaining record. It then calls MostraRiga itself, so the fields agree with the grid even if no scroll is signalled.

Take a list with ID 1 not changeable and ID 2 and 3 changeable, with the cursor on 1. Today the grid shows 1, 2 and 3 and there is no control to reduce them. With the new handler, ticking the box leaves 2 and 3, locate fails for 1, and the cursor goes to 2. If the cursor starts on 3, it stays on 3. Unticking brings back all three rows and stays on whichever row was current.

The second example is a year whose rows are all not changeable. A plain filter would leave an empty grid, and the amount fields could go on showing the values of a row that is no longer listed. Instead, the handler notices that there was a row before and none after, switches the filter off again, unticks the box and returns to the earlier row by its ID. Only then does it show the message " Nessuna riga modificabile ". The untick runs under a QSignalBlocker, so that toggled does not call the handler a second time while the first call is still working.

Opening another year is the case most easily missed. If the filter stayed on across ApriElenco, a year with rows but without changeable ones would open as an empty list, and the forward button would probably take it for a year without data. So ApriElenco unticks the box just after closing the query. This goes through the same handler: the data set is not active, so no ID is read and no record is sought, and only the filter is switched off before the new year is opened.

While the user is editing, the row under the fields must not change. SetMode already disables the grid in that mode, and a filter switch would move the cursor just as a click in the grid would. The check box therefore follows the grid's state and is enabled only while browsing.

The XML certificate should not depend on this view. Its body lines come from a stored function on the server according to the certificate writer's own declarations, so a client filter does not reach them. A user could still wonder, and for that reason the tooltip says that the certificate stays complete.

A test should open a year with both kinds of row, tick the box and check that every listed row has "S", that a current changeable row is kept and that a filtered one gives way to the first. It should also cover a year without changeable rows, expecting the message, an unticked box and the full list. Two more checks are worth having: the box is disabled after BtnModificaClick, and it is off again after going back and forward.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +56,12 @@
 // The grid's columns in display order, used both when the grid is built and when the list is
 // opened. The widths in ApriElenco are given in this same order, seven for seven.
 QStringList GridColumns() { return {QStringLiteral("DES"), QStringLiteral("TIPO"), QStringLiteral("IMPBIL"), QStringLiteral("IMPRISC"), QStringLiteral("IMPRIP"), QStringLiteral("IMPACC"), QStringLiteral("IMPMAGGMIN")}; }
+
+// The check box that limits the grid to the changeable rows. It is known by its object name, and
+// the constructor creates it before anything asks for it.
+const QString kSoloModificabili = QStringLiteral("ChkSoloModificabili");
+
+QCheckBox* OnlyChangeableBox(const QWidget* form) { return form->findChild<QCheckBox*>(kSoloModificabili); }
 
 // An amount field with two decimals. The object name is set here, so the callers only keep the
 // pointer.
@@ -175,6 +182,10 @@
     LblAnno = new QLabel(second);
     LblAnno->setObjectName(L("LblAnno"));
     tools->addWidget(LblAnno);
+    auto* onlyChangeable = new QCheckBox(second);
+    onlyChangeable->setObjectName(kSoloModificabili);
+    tools->addSpacing(24);
+    tools->addWidget(onlyChangeable);
     tools->addStretch(1);
     // Creates the button, stores it in the member passed by reference and returns it, so that it
     // can be placed in a layout in the same statement. Without auto-default, a focused button does
@@ -261,6 +272,27 @@
     connect(BtnAnteprimaXml, &QPushButton::clicked, this, [this] { AnteprimaXml(); });
     connect(BrtnSalvaXml, &QPushButton::clicked, this, [this] { SalvaXml(); });
     connect(BtnValidaXml, &QPushButton::clicked, this, [this] { ValidaXml(); });
+    // The filter works on the rows already read and is only switched here; its text never changes.
+    CFStampaConsEVE->setFilter(L("MODIFICABILE = 'S'"));
+    connect(onlyChangeable, &QCheckBox::toggled, this, [this, onlyChangeable](bool on) {
+        const bool hadRow = CFStampaConsEVE->active() && !CFStampaConsEVE->isEmpty();
+        const QVariant id = hadRow ? CFStampaConsEVE->fieldValue(L("ID")) : QVariant();
+        CFStampaConsEVE->setFiltered(on);
+        // Without a changeable row the whole list comes back, rather than an empty grid under
+        // fields that still show the last row.
+        const bool none = on && hadRow && CFStampaConsEVE->isEmpty();
+        if (none) {
+            CFStampaConsEVE->setFiltered(false);
+            const QSignalBlocker quiet(onlyChangeable);
+            onlyChangeable->setChecked(false);
+        }
+        // The same row stays current when it is still listed, else the first one is taken.
+        if (CFStampaConsEVE->active() && (!hadRow || !CFStampaConsEVE->locate(L("ID"), id)))
+            CFStampaConsEVE->first();
+        MostraRiga();
+        if (none)
+            ShowMsgDlg(windowTitle(), tr(" Nessuna riga modificabile "), IconWarning, BtnOk);
+    });
     // The fields follow the current row only while browsing. During an edit a refresh may move the
     // cursor, and without this test it would write the stored values over what the user typed.
     connect(CFStampaConsEVE, &TDataSet::afterScroll, this, [this] {
@@ -310,6 +342,9 @@
     for (int i = 0; i < m_editLabels.size(); ++i)
         m_editLabels.at(i)->setText(tr(captions[i]));
     ChkFlEsternaliz->setText(tr("Servizio Esternalizzato"));
+    QCheckBox* const onlyChangeable = OnlyChangeableBox(this);
+    onlyChangeable->setText(tr("Solo righe modificabili"));
+    onlyChangeable->setToolTip(tr("Mostra solo le righe modificabili; il certificato Xml resta completo"));
     BtnModifica->setText(tr("Modifica"));
     BtnAnnullaMod->setText(tr("Annulla"));
     BtnAnnullaMod->setToolTip(tr("Annulla le ultime modifiche"));
@@ -375,6 +410,8 @@
                        static_cast<QWidget*>(ChkFlEsternaliz)})
         w->setEnabled(editing);
     DBGridElRisorse->setEnabled(!editing);
+    // switching the filter moves the current row as a click in the grid does
+    OnlyChangeableBox(this)->setEnabled(!editing);
     BtnAnnullaMod->setEnabled(editing);
     BtnConfermaMod->setEnabled(editing);
     AggiornaPulsanti();
@@ -421,6 +458,9 @@
 void TFormStampaElRisorseXml::ApriElenco()
 {
     CFStampaConsEVE->close();
+    // Each opening starts from the whole list: with the filter left on, a year without changeable
+    // rows would look like a year without data. The box's own handler switches the filter off.
+    OnlyChangeableBox(this)->setChecked(false);
     CFStampaConsEVE->paramByName(L("ESER")).setAsInteger(Year().toLongLong());
     CFStampaConsEVE->open();
     // widths in characters once the fields are known: each title's longer line whole
